Turning a GUID into its braced text does needless work. The text is plain ASCII of fixed length, yet it is printed as narrow characters and then decoded as UTF-8 into a wide string. GuidText and stream output convert that wide string back again. StringFromGUID2 builds a temporary string only to copy it into the caller's buffer, so a call that should just fill a buffer can fail on memory allocation. Produce the text directly in the character type and destination each caller needs, with exactly the same text, return values and size check.

The formatting side has one producer, FormatGuid, and everything else is layered on its result. It prints the GUID into a 40-character narrow buffer with snprintf and passes that buffer to Utf8ToUtf16, which returns a std::u16string. StringFromGUID2 takes that string and copies it into the caller's buffer. GuidText passes the same string to Utf16ToUtf8, and operator<< streams what GuidText returns.

The output does not need any of those conversions. The braced form contains only hex digits, dashes and braces, so each character is one unit in UTF-8 and in UTF-16, with the same value in both. For GuidText the route is narrow to wide and back to narrow, and it ends with the same 38 characters that snprintf produced at the start. Neither conversion can change anything here, yet both run each time a trace or a message prints a GUID.

StringFromGUID2 is the case that matters most. It checks the pointer and the size, after which nothing should be able to go wrong, because the caller has supplied all the storage. Instead it creates a temporary std::u16string of 38 characters, which is more than the small-string buffer of the common standard libraries holds, so it normally goes to the heap. A failed allocation there would leave the function as an exception, although the interface only speaks of returning 39 or 0.

I want one routine that writes the characters into storage it is given, with the character type as a template parameter. WriteGuid does that for both char and char16_t. It returns the position after the last character and writes no terminator, because only StringFromGUID2 needs one. It sits in an unnamed namespace inside vex, so the functions outside vex in this file can still reach it as vex::WriteGuid and no header has to declare it. A constant, kGuidLength, gives the 38 characters that the std::string, the std::u16string and the stream buffer must hold.

The smaller alternative is to keep snprintf and let GuidText return the narrow buffer directly. That removes the round trip for GuidText, but StringFromGUID2 still needs wide characters, so it would have to widen a local buffer in a loop of its own. A wide printf does not help either, because it works on wchar_t, while the platform's WCHAR is char16_t. Writing the digits by hand takes a short lambda and serves both types, so I prefer it to two partial fixes.

Two details need care in the digit writer: zero padding and the dash inside Data4. The lambda takes a value and a digit count and starts at the highest nibble, so leading zeros come out without a special case. Data1 gets eight digits, Data2 and Data3 get four each, and each byte of Data4 gets two. The last dash comes before Data4[2], which matches the present format string, where two bytes stand before that dash and six after it. The digits come from an upper-case table, as %X gives upper case today.

Take {743F2291-B762-42FC-9C0C-3014A5A628FE}. Its second Data4 byte is 0x0C. Today %02X prints it as 0C into the narrow buffer, and the text is then widened. With the new lines the lambda first shifts by 4 and writes 0, then shifts by 0 and writes C, already in the target type. For Data1, 0x743F2291, the first shift is 28 and gives 7. When StringFromGUID2 gets this GUID with a size of 39, it puts the same 38 characters and a zero in the buffer and returns 39, but no string is built on the way. With a size of 38 it returns 0 before writing anything, both today and afterwards. GUID_NULL is the other useful input, since all 32 of its digits are padding zeros under both versions.

The stream operator can write into a local char array and insert a std::string_view over it. A string view goes through the same formatted insertion as a std::string, so a field width or fill set on the stream still applies to the whole text. Inserting the characters one at a time would lose that, because the width would be spent on the opening brace. FormatGuid and GuidText still return strings and so still allocate their result, but that result is now the only string they build.

Around this, the <cstdio> include loses its purpose and can give way to <cstddef> and <string_view>. The opening comment also has to change, since it says that FormatGuid goes through snprintf and that everything is built on ParseGuid and FormatGuid. The platform text header probably has to stay included, because the string-parsing functions call vex::WideView.

Callers in the media code compare and store this text, for example as registry instance names, so the exact characters are the contract. The existing checks already cover sizes 39 and 38 for StringFromGUID2. A further test should pin the full text for GUID_NULL and for a GUID with small values in each field, and check that FormatGuid, GuidText, StringFromGUID2 and stream output agree on it. Another check worth having is a stream with a field width of 40, which should give two fill characters next to the 38 of the GUID.

@@ -1,15 +1,17 @@
 /*
  * Converts GUIDs to and from the braced 38-character text. ParseGuid checks the shape, the dashes
- * and the hex digits, then packs eleven numeric fields into the struct. FormatGuid prints
- * upper-case text through snprintf and widens it to UTF-16. StringFromGUID2, CLSIDFromString,
- * IIDFromString, GuidText and operator<< are all built on these two functions.
+ * and the hex digits, then packs eleven numeric fields into the struct; CLSIDFromString and
+ * IIDFromString are built on it. WriteGuid writes the upper-case text straight into storage that
+ * its caller provides, as char or char16_t; FormatGuid, StringFromGUID2, GuidText and operator<<
+ * are built on that.
  */
 #include <platform/base/hresult.h>
 #include <platform/base/text.h>
 #include <platform/com/guid.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace vex {
 
@@ -43,13 +45,43 @@
     return g;
 }
 
+namespace {
+
+// The braced form: 32 hex digits, four dashes and two braces, without a terminator.
+constexpr std::size_t kGuidLength = 38;
+
+// Writes the braced, upper-case form to `out`, which must have room for kGuidLength characters,
+// and returns the place after the last one. No terminator is written. Char is char or char16_t:
+// the text is ASCII, so each character is one unit in UTF-8 and in UTF-16.
+template <typename Char>
+Char *WriteGuid(const GUID &g, Char *out) {
+    // Starts at the highest digit, so that leading zeros are written too.
+    const auto hex = [&out](DWORD value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    };
+    *out++ = '{';
+    hex(g.Data1, 8);
+    *out++ = '-';
+    hex(g.Data2, 4);
+    *out++ = '-';
+    hex(g.Data3, 4);
+    *out++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The last dash splits Data4 after its second byte.
+        if (i == 2) *out++ = '-';
+        hex(g.Data4[i], 2);
+    }
+    *out++ = '}';
+    return out;
+}
+
+}  // namespace
+
 std::u16string FormatGuid(const GUID &g) {
-    // Holds the 38 characters plus snprintf's terminator.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                  g.Data4[5], g.Data4[6], g.Data4[7]);
-    return Utf8ToUtf16(buf);
+    std::u16string text(kGuidLength, u'\0');
+    WriteGuid(g, text.data());
+    return text;
 }
 
 }  // namespace vex
@@ -57,10 +89,8 @@
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int size) {
     // 38 characters plus the terminator need 39 places.
     if (buffer == nullptr || size < 39) return 0;
-    const std::u16string text = vex::FormatGuid(guid);
-    // copy writes no terminator, so the next line adds one.
-    text.copy(buffer, text.size());
-    buffer[text.size()] = 0;
+    // WriteGuid writes no terminator, so one goes in the place that it returns.
+    *vex::WriteGuid(guid, buffer) = 0;
     return 39;
 }
 
@@ -84,11 +114,16 @@
 namespace vex {
 
 std::string GuidText(const GUID &guid) {
-    return Utf16ToUtf8(FormatGuid(guid));
+    std::string text(kGuidLength, '\0');
+    WriteGuid(guid, text.data());
+    return text;
 }
 
 }  // namespace vex
 
 std::ostream &operator<<(std::ostream &out, const GUID &guid) {
-    return out << vex::GuidText(guid);
+    char text[vex::kGuidLength];
+    vex::WriteGuid(guid, text);
+    // Inserted as one piece, so that a field width applies to the whole text.
+    return out << std::string_view(text, sizeof text);
 }
